When one of the event queue tests for window event order, out-of-range key codes, out-of-range pointers, engine event texts or the console toggle key fails on a count, the output gives two numbers and not which events the program received. Those failures should show the events that arrived and, where several codes are tried, the code at fault. The order of the delivered event types should be checked too. A failed assertion in the toggle key test must not leave the changed key behind for later tests. Comments should stop citing bare line numbers.

The event queue tests judge the program's side by looking at `received`, the list the fixture's callback fills. Most of those checks compare `received.size()` with a literal. When such a check fails, GoogleTest prints the expected and actual sizes, which says that something was lost or added but not what. The events themselves are still in memory at that moment, so the information exists and is simply not printed.

The window event test shows the cost. It processes key 65 at once, queues 66, 67 and 68, dispatches, and then asserts that four events arrived. If the queue dropped 67, the present `ASSERT_EQ` reports 3 against 4 and ends the test before any code is compared. With the new message the same failure also prints `8(65) 8(66) 8(68)`, where 8 is `OV_EVENT_KEY_DOWN`, and the missing event is obvious without a debugger.

I want one small formatting function for this, `DescribeEvents`, in the anonymous namespace beside `HeapText`. It takes the recorded list and returns a string with the type and word 1 of each event in order of arrival. An empty list gets its own sentence, because a message that trails off after a colon reads like a broken message. The function belongs in this file rather than in the fixture, since only these tests need it and the fixture is shared with window tests.

Word 1 needs some care. For a type 38 event it holds the address of an entry array, and for type 36 it holds the address of a text, both of which the queue frees after dispatch. Printing such a word as text would read freed memory exactly when a test is already failing. The function therefore prints it as a number only, through `std::to_string`, which has overloads for whatever integer type `ovEventWord` is on the target. An address is not very readable, but the type in front of it identifies the event.

An alternative is a custom assertion that compares a list of expected types and returns an `AssertionResult`. That would hide the plain size checks behind a new vocabulary, and it would not suit the checks that expect an empty list. Appending a description with `<<` keeps each check as it reads today, and the description is only built when the check fails.

With the ordering visible, it makes sense to check it fully. The window event test compares word 1 of entries 1 to 3 but never looks at entry 0 or at any type after the dispatch. A loop over 65, 66, 67 and 68 covers the three old comparisons, adds the early event, and confirms that each entry is a key-down. The engine event test queues types 18, 19, 37, 38 and 36, yet it checks only that five events arrived and that the first carries the program's text pointer. Comparing all five types follows from the same first-in, first-out rule, because posted events and engine events both go to the pending queue.

The out-of-range key codes have a different weakness. The test processes 0, 2048 and -5 and then checks for a total of 3. If code 2048 were dropped, the result is 2 against 3, and nothing says which code was at fault. Clearing `received` inside the loop and expecting exactly one event per code turns this into `key code 2048: the program received no event`. Three counts of one are also stricter than one count of three, since a lost event can no longer be balanced by a duplicate of another.

The pointer test already streams the pointer index when an out-of-range pointer reaches the program, but only as a bare number. I give it the word "pointer", like the messages in the slot loop just below it, and add what was received. The check on the last valid index, `kPointerCount - 1`, gets the same treatment. There the list also helps to tell a dropped move from a leftover event of the preceding loop.

The console toggle test has a real cleanup fault besides its messages. It saves `ovLog.console_toggle_key`, sets it to `0xC000 | 112`, and restores it in its last line. Between the two stands an `ASSERT_EQ`, which returns from the test body when it fails. In that case the restore never runs, and any later test in the same process sees a toggle key whose low byte is 112. Those tests could then lose F1 or the character 'p' for a reason that has nothing to do with them.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line indexes `received[0]`, which is invalid on an empty list. So the assertion has to stay fatal and the cleanup has to survive it. A local struct that remembers the key in a member and writes it back in its destructor does that on every way out of the body, and the manual restore at the end becomes unnecessary. It is used once, so I see no reason to make it a general helper.

In the same test I also check that `received` is empty after the key event and again after the character event. Today, if one of the two leaked through, the only count comes after a third event and reads 2 against 1. With the separate checks, the first failure names the event that leaked. This holds with the engine as it stands, because the present checks already require that the only recorded event is the one with 113.

Two comments refer to other code by bare line number, "the read at 160" and "both events at 276 and 277". Anything inserted above them moves the code they point at, and the new function does just that. I reword them to name the read after the first down and the variables `key` and `character`. No engine behaviour changes here, and the new expectations should hold as long as events are delivered in the order in which they are queued.

@@ -31,6 +31,18 @@
     char* copy = static_cast<char*>(malloc(strlen(text) + 1));
     strcpy(copy, text);
     return copy;
+}
+
+// Lists recorded events in order of arrival as "type(word 1)", so that a failed check also says
+// what the program heard. Word 1 may be the address of a text that is freed by now, so it is
+// printed as a number and never read through.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "the program received no event";
+    std::string text = "the program received, as type(word 1):";
+    for (const RecordedEvent& event : events) {
+        text += " " + std::to_string(event.word[0]) + "(" + std::to_string(event.word[1]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
     ovInput.event_queuing = false;
     ovEvent early = MakeEvent(OV_EVENT_KEY_DOWN, 65);
     OVI_PostWindowEvent(&early);
-    ASSERT_EQ(received.size(), 1u);  // processed at once
+    ASSERT_EQ(received.size(), 1u) << DescribeEvents(received);  // processed at once
     EXPECT_EQ(OVI_PendingEventCount(), 0);
 
     ovInput.event_queuing = true;
@@ -143,13 +155,16 @@
         ovEvent event = MakeEvent(OV_EVENT_KEY_DOWN, code);
         OVI_PostWindowEvent(&event);
     }
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << "before the dispatch " << DescribeEvents(received);
     EXPECT_EQ(OVI_PendingEventCount(), 3);
     OVI_DispatchQueuedEvents();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1].word[1], 66);
-    EXPECT_EQ(received[2].word[1], 67);
-    EXPECT_EQ(received[3].word[1], 68);
+    ASSERT_EQ(received.size(), 4u) << DescribeEvents(received);
+    // The early event stays first and the queued ones follow in the order they were posted.
+    const ovEventWord codes[] = {65, 66, 67, 68};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(received[i].word[0], OV_EVENT_KEY_DOWN) << "event " << i << ": " << DescribeEvents(received);
+        EXPECT_EQ(received[i].word[1], codes[i]) << "event " << i << ": " << DescribeEvents(received);
+    }
 }
 
 // An event posted from inside the handler must wait for the next dispatch; otherwise a handler
@@ -189,8 +204,8 @@
     ovEvent repeat = MakeEvent(OV_EVENT_KEY_DOWN, 65);
     OVI_ProcessEvent(&repeat);
     EXPECT_EQ(repeat.word[2] & 0xFF, 0);
-    // The repeat did not set bit 0 again, and the read at 160 had cleared it, so the press is
-    // reported only once.
+    // The repeat did not set bit 0 again, and the read after the first down had cleared it, so the
+    // press is reported only once.
     EXPECT_EQ(OV_GetKeyState(65), 2);
     ovEvent up = MakeEvent(OV_EVENT_KEY_UP, 65);
     OVI_ProcessEvent(&up);
@@ -201,13 +216,13 @@
     EXPECT_EQ(up_again.word[2] & 0xFF, 0);
 
     // Codes outside 1..2047 change no state but still reach the program.
-    received.clear();
-    // 0, 2048 and -5 fall outside 1..2047.
+    // 0, 2048 and -5 fall outside 1..2047; each is counted alone, so a failure names its code.
     for (ovEventWord code : {0, 2048, -5}) {
+        received.clear();
         ovEvent odd = MakeEvent(OV_EVENT_KEY_DOWN, code);
         OVI_ProcessEvent(&odd);
-    }
-    EXPECT_EQ(received.size(), 3u);
+        EXPECT_EQ(received.size(), 1u) << "key code " << code << ": " << DescribeEvents(received);
+    }
     // OVI_ControlState reads the stored state; slot 0 must stay untouched.
     EXPECT_EQ(OVI_ControlState(0), 0);
 }
@@ -248,7 +263,7 @@
         // A nonzero x, so a stray axis write shows up as a nonzero value.
         down.word[2] = 1;
         OVI_ProcessEvent(&down);
-        EXPECT_TRUE(received.empty()) << pointer;
+        EXPECT_TRUE(received.empty()) << "pointer " << pointer << ": " << DescribeEvents(received);
         // Every slot is checked, and ASSERT stops at the first stray write.
         for (int32_t code = 0; code < kControlCount; ++code) {
             ASSERT_EQ(OVI_ControlState(code), 0) << "pointer " << pointer << " wrote code " << code;
@@ -258,7 +273,7 @@
     // kPointerCount - 1 is the last index still processed, so the limit is exclusive.
     ovEvent last = MakeEvent(OV_EVENT_MOUSE_MOVE, kPointerCount - 1, 5, 6);
     OVI_ProcessEvent(&last);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << "pointer " << (kPointerCount - 1) << ": " << DescribeEvents(received);
     EXPECT_EQ(OV_GetAxisValue(OV_POINTER_Y(kPointerCount - 1)), 6.0f);
 }
 
@@ -298,9 +313,14 @@
     OVI_QueueEngineEvent(&download);
 
     OVI_DispatchQueuedEvents();
-    ASSERT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 5u) << DescribeEvents(received);
+    // The program event arrives first, then the engine's events in the order they were queued.
+    const ovEventWord types[] = {18, 19, 37, 38, 36};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(received[i].word[0], types[i]) << "event " << i << ": " << DescribeEvents(received);
+    }
     EXPECT_STREQ(kProgramText, "program owned");
-    // The program event arrives first, still pointing at its own text.
+    // The program event still points at its own text.
     EXPECT_EQ(received[0].word[1], reinterpret_cast<ovEventWord>(kProgramText));
 }
 
@@ -317,24 +337,29 @@
 }
 
 TEST_F(EventQueue, TheConsoleToggleKeyNeverReachesTheProgram) {
-    int32_t saved_key = ovLog.console_toggle_key;
-    // The low byte is compared both with a key-down code and with a character, so both events at
-    // 276 and 277 are swallowed, return 0 and leave key 112's state at 0.
+    // ovLog is global, so the key is put back for later tests, also when an ASSERT ends this one
+    // early.
+    struct ToggleKeyRestorer {
+        int32_t saved_key = ovLog.console_toggle_key;
+        ~ToggleKeyRestorer() { ovLog.console_toggle_key = saved_key; }
+    } restorer;
+    // The low byte is compared both with a key-down code and with a character, so `key` and
+    // `character` are swallowed, return 0 and leave key 112's state at 0.
     ovLog.console_toggle_key = 0xC000 | 112;  // low byte: F1 as a key, 'p' as a character
     ovEvent key = MakeEvent(OV_EVENT_KEY_DOWN, 112);
     ovEvent character = MakeEvent(OV_EVENT_CHAR, 112);
     ovEvent other = MakeEvent(OV_EVENT_CHAR, 113);
     EXPECT_EQ(OVI_ProcessEvent(&key), 0);
+    EXPECT_TRUE(received.empty()) << "after the toggle key " << DescribeEvents(received);
     EXPECT_EQ(OVI_ProcessEvent(&character), 0);
+    EXPECT_TRUE(received.empty()) << "after the toggle character " << DescribeEvents(received);
     OVI_ProcessEvent(&other);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].word[1], 113);
+    ASSERT_EQ(received.size(), 1u) << DescribeEvents(received);
+    EXPECT_EQ(received[0].word[1], 113) << DescribeEvents(received);
     EXPECT_EQ(OVI_ControlState(112), 0);
     // The default key's byte (0xA7) as a signed character matches no key code.
     ovLog.console_toggle_key = 49831;
     ovEvent high = MakeEvent(OV_EVENT_KEY_DOWN, 0xA7);
     OVI_ProcessEvent(&high);
-    EXPECT_EQ(received.size(), 2u);
-    // ovLog is global, so the key is put back for later tests.
-    ovLog.console_toggle_key = saved_key;
-}
+    EXPECT_EQ(received.size(), 2u) << DescribeEvents(received);
+}
